Some journal calls can fail halfway and leave part of their work behind. When the revision is refused, add_revision can keep program contents that no revision refers to. prune can delete old transfers, fail on the revisions and still return false. When the version query fails, open() leaves its schema transaction open, which can hold up other writers. After a failure, each of these calls should leave the file as that call found it. This must also hold inside a caller's own begin() and commit(), without losing the caller's earlier writes. Successful calls should behave as they do now.

Two calls here write more than once. add_revision stores the program's bytes under their digest and then inserts the revision that refers to that digest. prune deletes old transfers, then old revisions, then the contents that no remaining revision uses. Both report a failure by returning false, but neither undoes the statements that have already succeeded.

If the caller has no transaction open, SQLite commits each of those statements by itself. A refused second statement therefore cannot affect the first, which is already on disk. If the caller has called begin(), the first statement is pending in the caller's transaction and is committed along with everything else, unless the caller discards the whole batch. The return value says that the call failed, but the file holds half of it.

A concrete case for add_revision is a revision with a default-constructed path and a digest that is not stored yet. The path is bound straight from r.path, so Qt sends SQL NULL, and the revisions table probably declares that column NOT NULL. Today the content row goes in, the second INSERT is refused, and the call returns false with one extra programs row that nothing refers to. With the new code the call still returns false with the same message, but the programs row is gone again.

For prune, I take a cut-off of 31 January, a transfer that ended on 10 January and a revision saved on 12 January. If deleting the revisions fails, the present code has already removed the transfer for good, while the revision and its content stay. With the new code the transfer comes back, so both rows are still there and a later prune with the same cut-off starts from the same state. If no statement fails, both rows go, as they do now.

The obvious tool is begin() with commit() and rollback(), but it does not fit inside add_revision. The journal writer calls add_revision and add_transfer as parts of a batch that it ends with its own commit() or rollback(). SQLite transactions do not nest, so a begin() inside add_revision would fail as soon as the caller had one open. A rollback() there would also discard the caller's earlier rows, which is worse than the present behaviour.

A savepoint has the right properties. Inside an open transaction it marks a point to which the connection can return, and the writes before that point stay pending. With no transaction open, SAVEPOINT starts one and the matching RELEASE commits it. One mechanism therefore covers both ways of calling these functions, and neither function has to know which of the two it is in.

I put this into a small class in the anonymous namespace, because the undo has to happen on every early return. The constructor sets the savepoint, release() ends it successfully, and the destructor undoes everything if release() was not reached or did not succeed. Explicit undo calls before each return would also work, but open() shows how easily one of them is forgotten. The class stays local to this source file, so the declarations that other code includes do not change.

The undo takes two statements. ROLLBACK TO reverts the writes but keeps the savepoint itself, so a RELEASE has to follow; otherwise a call made outside a transaction would leave one open on the connection. SQLite can also roll back the whole transaction by itself after some serious errors, such as a full disk. Both statements then fail because the savepoint no longer exists. That is harmless, so the destructor ignores their results.

Releasing can fail too, because the outermost RELEASE is really a commit. In that case release() returns false and leaves the object active, so the destructor still undoes the group. The reason is copied through fail() before the destructor runs, which means that the undo cannot overwrite the message. Setting the savepoint can fail as well, and both functions then return before they write anything.

The order of declarations matters a little. I declare the savepoint first in each function, so the QSqlQuery objects are destroyed before it and no statement is left over when the undo runs. In prune the existing condition with || stays, because stopping at the first failure is still right. Its comment has to change, though: the contents being left alone is no longer the whole story, since the earlier deletions are put back as well.

In open(), the problem is a single missing step. The schema statements run in one transaction, and a refused statement in the loop rolls it back, but a failed SELECT on schema_version returns without doing so. This can happen with a file that already has a schema_version table without a version column: CREATE TABLE IF NOT EXISTS accepts the table, and the SELECT then fails. Whatever the loop has created stays uncommitted, and the connection can keep the write lock for as long as it stays open. Calling rollback() before fail() ends that transaction, and the message is still the one from the SELECT.

I leave open() on begin() and commit() instead of moving it to the savepoint. It sets up the connection itself, so there is no caller's transaction to fit into, and a full rollback is exactly what it needs. Keeping those calls also keeps the messages it gives when beginning or committing fails. I extend the comment above the schema step to say that every failure before the commit has to roll back, because that is the rule the version query breaks.

One effect of the grouping deserves a thought. Called alone, prune now makes one commit where it made up to three, and it holds the write lock from the first deletion to the last. Another writer may wait slightly longer for a large clean-up. I accept that, because a deletion that takes effect as a whole is the point, and in WAL mode readers are not blocked by it.

The tests should force the second statement to fail. A trigger on revisions that raises ABORT, created through a separate connection, does this for both inserts and deletes. After a failed add_revision, program_bytes for the new digest should be empty, both when the call stands alone and when it sits between begin() and commit() after a successful add_transfer, whose row must survive. After a failed prune the old transfer should still be returned. For open(), a file whose schema_version table lacks the version column should make it return false, and a second connection should then be able to write while the first object still exists.

@@ -3,7 +3,9 @@
  * connection that belongs to one object. open() has to succeed before the reading and writing
  * calls are used: it sets up the connection, creates the tables and checks the schema version.
  * Program contents are stored once per digest, and revisions refer to them by it. begin(),
- * commit() and rollback() let a caller join several writes into one transaction.
+ * commit() and rollback() let a caller join several writes into one transaction. A call that needs
+ * several statements keeps all of their effects or none, alone as well as inside such a
+ * transaction.
  */
 #include "journal/journal_database.h"
 
@@ -62,6 +64,59 @@
 QString file_part(const QString& path) {
     return path.isEmpty() ? QString() : QFileInfo(path).fileName();
 }
+
+// Groups the statements of one call, so that they take effect together or not at all. Unless
+// release() succeeds, the destructor takes back everything written since the constructor ran,
+// which covers each early return in between.
+//
+// It is a savepoint and not a transaction because savepoints nest. Inside a caller's begin() and
+// commit() only this group is undone, and what the caller wrote before it stays pending. Without a
+// surrounding transaction, SQLite starts one at the savepoint and commits it on release.
+class Savepoint {
+public:
+    explicit Savepoint(const QString& connection)
+        : connection_(connection), active_(run(QStringLiteral("SAVEPOINT journal_group"))) {}
+
+    ~Savepoint() {
+        if (!active_)
+            return;
+        // ROLLBACK TO undoes the writes but keeps the savepoint, so it has to be released as well.
+        // Otherwise a transaction could stay open on the connection. Both statements fail without
+        // harm when SQLite has already rolled back everything by itself, as it may on a full disk.
+        run(QStringLiteral("ROLLBACK TO journal_group"));
+        run(QStringLiteral("RELEASE journal_group"));
+    }
+
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // False when the savepoint could not be set. Nothing should be written then.
+    bool is_active() const { return active_; }
+    QString error_text() const { return error_; }
+
+    // Keeps the writes. The outermost release is a commit and can fail like one. The savepoint
+    // then stays active, and the destructor undoes the group.
+    bool release() {
+        if (!run(QStringLiteral("RELEASE journal_group")))
+            return false;
+        active_ = false;
+        return true;
+    }
+
+private:
+    bool run(const QString& sql) {
+        QSqlQuery q(QSqlDatabase::database(connection_, false));
+        if (q.exec(sql))
+            return true;
+        error_ = q.lastError().text();
+        return false;
+    }
+
+    // active_ comes last: its initializer calls run(), which uses the other two.
+    QString connection_;
+    QString error_;
+    bool active_;
+};
 
 } // namespace
 
@@ -135,8 +190,9 @@
         "CREATE TABLE IF NOT EXISTS forwarded (target TEXT PRIMARY KEY, last_id INTEGER NOT "
         "NULL)",
     };
-    // The schema goes into one transaction, so a statement that fails in the loop leaves no
-    // half-made set of tables. The journal mode is set before this, because SQLite cannot switch
+    // The schema goes into one transaction, so a failure before the commit leaves no half-made set
+    // of tables. Each way out until then has to roll back, or the connection would keep the
+    // transaction and its locks. The journal mode is set before this, because SQLite cannot switch
     // to WAL inside a transaction. IF NOT EXISTS lets the same list run on a file that already has
     // the tables.
     if (!begin())
@@ -147,8 +203,11 @@
             return false;
         }
     QSqlQuery v(db);
-    if (!v.exec(QStringLiteral("SELECT version FROM schema_version")))
+    // This fails on a file whose schema_version table has no version column, for example.
+    if (!v.exec(QStringLiteral("SELECT version FROM schema_version"))) {
+        rollback();
         return fail(path_, v.lastError().text());
+    }
     // No row means a new file, which gets the current version. An equal or lower number is
     // accepted and left as stored. A higher one is refused, and the rollback takes back whatever
     // the statements above added.
@@ -219,12 +278,16 @@
 }
 
 bool JournalDatabase::add_revision(const ProgramRevision& r, const QByteArray& bytes) {
+    // Declared before the queries, so that they are gone when its destructor undoes the group.
+    Savepoint group(connection_);
+    if (!group.is_active())
+        return fail(path_, group.error_text());
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     QSqlQuery p(db);
-    // The content goes in before the revision that refers to it. A digest already present is
-    // skipped, so saving the same bytes three times gives one programs row and three revisions
-    // rows. Digest and size are taken from the revision as given, so the caller must make them
-    // match the bytes.
+    // The content goes in before the revision that refers to it, and is taken back when that
+    // revision is refused. A digest already present is skipped, so saving the same bytes three
+    // times gives one programs row and three revisions rows. Digest and size are taken from the
+    // revision as given, so the caller must make them match the bytes.
     p.prepare(QStringLiteral("INSERT OR IGNORE INTO programs (sha256, content) VALUES (?, ?)"));
     p.addBindValue(r.sha256);
     p.addBindValue(bytes);
@@ -241,12 +304,18 @@
     q.addBindValue(r.size);
     if (!q.exec())
         return fail(path_, q.lastError().text());
+    if (!group.release())
+        return fail(path_, group.error_text());
     return true;
 }
 
 // Deletes what is older than the given time: transfers by their end, revisions by when they were
-// saved. A row exactly at that time stays.
+// saved. A row exactly at that time stays. When one of the deletions fails, none of them is kept.
 bool JournalDatabase::prune(const QDateTime& before) {
+    // Declared before the queries, as in add_revision.
+    Savepoint group(connection_);
+    if (!group.is_active())
+        return fail(path_, group.error_text());
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     QSqlQuery q(db);
     q.prepare(QStringLiteral("DELETE FROM transfers WHERE ended < ?"));
@@ -260,10 +329,12 @@
     // being NOT NULL: a single NULL in the list would keep any row from matching.
     p.prepare(
         QStringLiteral("DELETE FROM programs WHERE sha256 NOT IN (SELECT sha256 FROM revisions)"));
-    // The || stops at the first failure, so the contents are not touched when deleting the
-    // revisions fails.
+    // The || stops at the first failure. Returning without the release then puts back what the
+    // statements before it deleted.
     if (!q.exec() || !r.exec() || !p.exec())
         return fail(path_, q.lastError().text() + r.lastError().text() + p.lastError().text());
+    if (!group.release())
+        return fail(path_, group.error_text());
     return true;
 }
 
